Reading a staged installation back and comparing it does more work than the result needs. Each folder, file and link found there has its path worked out by comparing it with the staging folder component by component, even though folders are then dropped. A file's contents are collected in a growing stream and then copied once more to be returned, which costs most for large executables. The expected tree is built from copies too. Cut this overhead so the packaging tests spend less time and memory on it. The trees and texts returned must stay exactly as they are.

The packaging tests compare whole trees and whole files, so the helpers that produce them run once per entry or once per byte. Three of them waste work: `treeBelow`, `fileText` and `expectedTree`. In each one the waste lies in how the result is assembled, so I can remove it without touching what the result says.

In `treeBelow`, the first statement of the loop calls `lexically_relative(root)` on every item. That call walks both paths component by component and builds a new path, which is then turned into a string and appended to "/". It happens before the code knows what the item is. A folder matches neither branch, so its string is built and thrown away. The components of `root` are also compared again for every item, although they are the same each time.

The iterator names an item by appending to the path it was given, so the text of `root` is always a literal prefix of the item's path. The inner part therefore starts at a fixed offset. I can compute that offset once before the loop and take a substring in the two branches that store something. Folders then cost no string at all.

The offset needs care when `root` ends in a separator. I use the length of `fs::path(root) / ""` minus one, because appending an empty path adds a separator only if none is there. Take the root /tmp/stage and the item /tmp/stage/usr/bin/x. Today the relative path is usr/bin/x and the key is /usr/bin/x. With the offset, the joined root has 11 characters, `inside` is 10, and the substring from there is again /usr/bin/x. The root /tmp/stage/ also has 11 characters once joined, so it gives the same key.

I considered replacing the type checks with a single `symlink_status` call per item. I leave them alone, because a directory entry can often answer `is_symlink` and `is_regular_file` from what the directory listing already told it. An explicit status call for each item could then add system calls for folders and links. The order of the checks also matters, since `is_regular_file` follows links, so the link test has to stay first.

In `fileText`, the whole file goes into an `std::ostringstream`, whose buffer has to grow as bytes arrive, and `text.str()` then copies the finished contents into the returned string. For a large file that means repeated reallocation, plus a moment at which two full copies exist. The tests read installed files through this function, and those probably include the executables, so this is where the size of the data counts most.

The better shape is to read straight into the string that is returned. `std::filesystem::file_size` gives a good first length. I do not want to rely on it as the truth, though, because a file can report no size or a wrong one. So the size only sets the starting buffer, with a margin of 4096 bytes on top, and the read itself decides where the file ends. A read that comes up short has met the end, and `gcount` says how much of the buffer is real.

For an ordinary file of 10,000 bytes, the buffer starts at 14,096. The first `read` delivers 10,000 bytes and fails to fill the rest, so the loop body never runs and the string is cut to 10,000. The present code returns the same 10,000 bytes, but out of a stream buffer that it then copies. If a file reports size 0 but holds 5,000 bytes, the first read fills all 4,096. The buffer then doubles to 8,192, the second read delivers the remaining 904, and the result has 5,000 bytes.

A file that cannot be opened gives an empty string today, since nothing can be inserted from its buffer. That has to hold, because a test may well rely on a plain comparison failing instead of an exception. I therefore use the `std::error_code` form of `file_size`, which does not throw for a missing path. The `read` on the unopened stream then fails with a `gcount` of 0, and the string is cut to nothing. If a device error strikes in the middle of a file, the text may come out shorter than it does now, but neither way reports such an error.

An alternative is to keep the stream and move the string out of it with an rvalue `str()`. That would save the final copy where the standard library supports it, but the buffer would still grow step by step. Iterating over `std::istreambuf_iterator` would be short to write, yet it goes character by character and also grows the string as it goes. Sizing the buffer first addresses both costs.

`expectedTree` is the smallest of the three, but it has the same fault. The braced list builds eleven pairs, and the map has to copy every one, because the elements of an initializer list are const. The icon loop then rebuilds the common prefix for each size, and `tree[...]` creates an empty entry before assigning to it. One small function that moves a path and a link target into the map serves both this function and `treeBelow`. The icon folder and the end of each icon's name can be built once ahead of the loop.

Using `emplace` instead of `tree[...]` would matter only if a key came up twice, since `emplace` keeps the first value. Here each icon size has its own folder, distinct from the scalable one, and a directory walk yields each path once. The entries themselves are the same eleven plus one icon per size. For size 48, the path still ends in /48x48/apps/ followed by the icon name and .png.

The callers already pin down most of this: the package contents are compared with `expectedTree("/usr")` as a whole, and the installed tree is read back with `treeBelow` after a staged install. Beyond those, a test would usefully check that a root gives the same tree with and without a trailing slash. For `fileText`, it should cover a missing path, an empty file, a file larger than the 4096-byte margin, and contents with zero bytes or carriage returns. I see no need for a timing test, because the gain follows from the work left out and a time limit would only make slow machines fail.

@@ -10,9 +10,12 @@
 #include "DesktopIdentity.h"
 
 #include <QProcess>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tov::packaging {
 
@@ -26,6 +29,14 @@
 const std::string kIconName = kApplicationID;
 // One PNG icon per size, each in its own NxN hicolor folder.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The bytes that fileText asks for beyond the reported size of a file. A read that comes up short
+// has met the end, so a file of the reported size takes a single read.
+constexpr std::size_t kReadMargin = 4096;
+
+// Moves the path and the link target into the tree, so neither string is copied on the way.
+void addEntry(Tree& tree, std::string path, EntryKind kind, std::string linkTarget = {}) {
+    tree.emplace(std::move(path), Entry{kind, std::move(linkTarget)});
+}
 
 } // namespace
 
@@ -65,25 +76,27 @@
     // The links in bin are relative, such as ../lib/<name>/<name>, so they resolve from prefix/bin
     // into prefix/lib whatever the prefix is. The udev rule ignores the prefix and always goes
     // under /usr/lib.
-    Tree tree{
-        {prefix + kProgramFolder + program, {EntryKind::Executable, {}}},
-        {prefix + kProgramFolder + commandLine, {EntryKind::Executable, {}}},
-        {prefix + kProgramFolder + "/romtool", {EntryKind::Executable, {}}},
-        {prefix + "/bin" + program, {EntryKind::Link, ".." + kProgramFolder + program}},
-        {prefix + "/bin" + commandLine, {EntryKind::Link, ".." + kProgramFolder + commandLine}},
-        {prefix + "/share/man/man1" + commandLine + ".1.gz", {EntryKind::File, {}}},
-        {prefix + "/share/bash-completion/completions" + commandLine, {EntryKind::File, {}}},
-        {"/usr/lib/udev/rules.d/70-printer-firmware-updater.rules", {EntryKind::File, {}}},
-        {prefix + "/share/applications/" + kIconName + ".desktop", {EntryKind::File, {}}},
-        {prefix + "/share/metainfo/" + kIconName + ".metainfo.xml", {EntryKind::File, {}}},
-        {prefix + "/share/icons/hicolor/scalable/apps/" + kIconName + ".svg", {EntryKind::File, {}}},
-    };
+    // The parts that every icon path shares are built once.
+    const std::string iconFolder = prefix + "/share/icons/hicolor/";
+    const std::string iconFile = "/apps/" + kIconName;
+    const std::string pngFile = iconFile + ".png";
+    Tree tree;
+    addEntry(tree, prefix + kProgramFolder + program, EntryKind::Executable);
+    addEntry(tree, prefix + kProgramFolder + commandLine, EntryKind::Executable);
+    addEntry(tree, prefix + kProgramFolder + "/romtool", EntryKind::Executable);
+    addEntry(tree, prefix + "/bin" + program, EntryKind::Link, ".." + kProgramFolder + program);
+    addEntry(tree, prefix + "/bin" + commandLine, EntryKind::Link, ".." + kProgramFolder + commandLine);
+    addEntry(tree, prefix + "/share/man/man1" + commandLine + ".1.gz", EntryKind::File);
+    addEntry(tree, prefix + "/share/bash-completion/completions" + commandLine, EntryKind::File);
+    addEntry(tree, "/usr/lib/udev/rules.d/70-printer-firmware-updater.rules", EntryKind::File);
+    addEntry(tree, prefix + "/share/applications/" + kIconName + ".desktop", EntryKind::File);
+    addEntry(tree, prefix + "/share/metainfo/" + kIconName + ".metainfo.xml", EntryKind::File);
+    addEntry(tree, iconFolder + "scalable" + iconFile + ".svg", EntryKind::File);
     // Adds one PNG per size; for example, 48 gives .../hicolor/48x48/apps/<id>.png. With the 11
     // fixed entries above, the tree holds 18.
     for (const int size : kIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        tree[prefix + "/share/icons/hicolor/" + folder + "/apps/" + kIconName + ".png"] = {EntryKind::File,
-                                                                                           {}};
+        const std::string side = std::to_string(size);
+        addEntry(tree, iconFolder + side + "x" + side + pngFile, EntryKind::File);
     }
     return tree;
 }
@@ -91,18 +104,22 @@
 Tree treeBelow(const std::string& root) {
     namespace fs = std::filesystem;
     Tree tree;
+    // The iterator names each item by appending to root, so the part inside root begins at the same
+    // offset in every path. Joining with "" adds a separator only where root does not end in one,
+    // and the offset points at that separator. Each path thus starts with "/": a staged file
+    // root/usr/bin/x reads as /usr/bin/x and lines up with the absolute paths of expectedTree.
+    const std::size_t inside = (fs::path(root) / "").native().size() - 1;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        // Each path starts with "/" and is relative to root, so a staged file root/usr/bin/x reads
-        // as /usr/bin/x and lines up with the absolute paths of expectedTree.
-        const std::string path = "/" + item.path().lexically_relative(root).string();
         // The link test comes first because is_regular_file follows links. Folders match neither
         // case and are left out.
         if (item.is_symlink()) {
-            tree[path] = {EntryKind::Link, fs::read_symlink(item.path()).string()};
+            addEntry(tree, item.path().native().substr(inside), EntryKind::Link,
+                     fs::read_symlink(item.path()).string());
         } else if (item.is_regular_file()) {
             // Only the owner's execute bit decides Executable.
             const bool executable = (item.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-            tree[path] = {executable ? EntryKind::Executable : EntryKind::File, {}};
+            addEntry(tree, item.path().native().substr(inside),
+                     executable ? EntryKind::Executable : EntryKind::File);
         }
     }
     return tree;
@@ -122,9 +139,22 @@
 std::string fileText(const std::string& path) {
     // Binary mode keeps the bytes as stored, with no line-ending translation.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // The reported size only sets the first length of the buffer; the reads decide where the file
+    // ends. A path without a size, such as a missing file, starts with the margin alone.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    std::string text((noSize ? 0 : static_cast<std::size_t>(size)) + kReadMargin, '\0');
+    std::size_t filled = 0;
+    // A read that fills the whole buffer may have left bytes behind, so the buffer doubles and the
+    // reading goes on.
+    while (file.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+        filled = text.size();
+        text.resize(2 * filled);
+    }
+    // The last read came up short, and gcount tells by how much. It is 0 if the file is not open.
+    filled += static_cast<std::size_t>(file.gcount());
+    text.resize(filled);
+    return text;
 }
 
 } // namespace tov::packaging
